The router's out-of-memory test only tries outages that last: after the first refused allocation, every later one in that run is refused too, and the router is then dropped without a further look. A router that continues after one lost allocation, or that cannot resume its work once memory returns, goes unnoticed. The test should also refuse one allocation alone, for the router operations and for the parameter file. After each router run it should check, with memory back, that the operation's result is in place. It should also cover the death of a neighbour with several route subscriptions. The expected diagnostics stay.

The test counts down an allowance and refuses allocations once it reaches zero. In Refuse, the branch for an allowance of 0 increments refusals and returns true, but it leaves the allowance at 0. Every further allocation of the same run therefore lands in the same branch. The only outage the test can produce is one that starts at some allocation and lasts until the run is disarmed.

That is the harsher outage in one sense and the gentler one in another. When nothing can be allocated any more, code that wrongly carries on after a failure is likely to be stopped by the next failure. When exactly one allocation is refused and the rest are served, the same code goes on to build on a half-made state. Real memory pressure often looks like that, because one request fails and the next, perhaps a smaller one, succeeds.

Take an operation that makes six allocations and a run that allows three. Today the fourth, fifth and sixth are refused if the operation gets that far, so refusals can reach 3. With a single outage the fourth is refused, refusals becomes 1, and whatever the operation asks for afterwards is served. With six allowed, both kinds refuse nothing, so the sweep ends at the same point for both.

The smallest way to get this is to let Refuse disarm itself after the refusal when the outage is a single one, by setting the allowance to -1. That value already means that nothing is refused, so no third state is needed. I considered a second counter for how many allocations to refuse, but only the two extremes have a clear meaning here, and an enumeration names them better than a number would.

The second gap is in Sweep. It builds a Scene, prepares it, runs the operation armed, collects the text and then lets the Scene go. Apart from an escaping std::bad_alloc or a crash, nothing about the router's state is looked at. A refused run that left the router unable to accept the same work later would pass.

So each case needs two more parts: what to do once memory is back, and what must then be true. I want the check to run after a completed run as well, because it then also confirms that the operation does what the case claims when nothing is refused. The follow-up step runs only after a refused run, since a completed operation has nothing to make up for.

For the two message cases the follow-up is the next message of the same origin, not the same one again. A refused run may or may not have recorded the sequence number before it gave up, and a repeat of a recorded number would probably be dropped as a duplicate. The next number avoids that question. For the new origin, message 1 is refused and message 2 follows; for the known origin, 2 is refused and 3 follows. In both, routeSources must hold an entry for Addr(9) whose sequence is that of the last message made, so the Scene has to remember that number.

I do not want to check what zprd_RouteMessage returns in these cases. The recorded origin is the more direct evidence, since route.h describes routeSources as what was last accepted from each origin. A step of one or two also stays far inside RT_ROUTE_STEP_MAX, so the jump handling should not come into play.

For the subscription case the follow-up is the same call again, and the peer must then hold a route subscription on the subject with delivery address Addr(2). FindRouteActive gives the state for the subject, and its routeSubs has at most one entry per peer, so finding the entry whose peer is neighbour 2 is enough. For a death, the follow-up is RemoveRouterSubscriptions, the part that the diagnostic says could not be done. Afterwards the peer's routeSubCount must be 0 and its entry on the subject gone.

The present death case prepares nothing, so the only subscription involved is the one that the Scene sets up on A.>. I point its subject at A.> so that the check looks at that entry. A second death case, where the neighbour also holds A.one, A.two and A.three, gives the removal several records to work through. It expects the same text as the first, because gathering the subscriptions is probably where memory is needed in both.

The diagnostics need some care. The present expectations were made for lasting outages, and a text could in principle come from a second failure that a single outage never causes. I therefore keep every text expectation on the lasting sweep exactly as it is and do not ask for the same texts from the single one. The single sweep still fails on an escaping exception, on an operation that never completes and on a wrong state afterwards.

The parameter-file test repeats the arming and disarming code by hand, so both tests should share one helper that runs something armed and returns what it printed. The object that wraps the operation is built before the allowance is set, so it does not use up any of it. The helper also brings the catch for std::bad_alloc to the file test, which has none today: an escape there would currently leave the allowance armed while the exception travels on.

For the file the single outage has a sharper meaning. A read that lost one word and then found memory again must not hand back the other 79 as if the file were whole. With 40 neighbours the file gives 80 words, so a refused read must leave ok false and a count of 0 under either outage, and a completed one must give ok true and 80. The comment on ReadParamFile also promises that a failure is reported, so I check that each refused read printed something.

The risk in the single sweep is small. Up to its first refusal a run is the same under both kinds, and the exception or null pointer meets the same handler, so a failure that is contained today should be contained then too. What is new is the path after the handler, and that is what the test should pin down. Since the number of runs roughly doubles, a failure should also say which outage and which allowance it belongs to, so I put both into the trace.

@@ -1,8 +1,10 @@
 // Allocation failures in the router: each operation is run again and again
 // with one more allocation allowed each time, so that every allocation it
-// makes fails once. None may end the process; each run drops what it was
-// doing with its diagnostic, and the texts the operation is known for
-// appear among them. The test replaces the global operator new, which only
+// makes is the first to fail once: together with all that follow it, and
+// then alone. None may end the process; each run drops what it was doing
+// with its diagnostic, and the texts the operation is known for appear
+// among those of the lasting outages. With memory back the router takes its
+// work up again. The test replaces the global operator new, which only
 // refuses while a run has it armed.
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +23,19 @@
 
 namespace {
 
-long allowance = -1;  // allocations left before every further one fails; -1: never
+// What fails once the allowance is used up: every further allocation, or
+// only the next one.
+enum class Outage { kLasting, kSingle };
+
+long allowance = -1;  // allocations left before the outage; -1: none comes
 long refusals = 0;
+Outage outage = Outage::kLasting;
 
 bool Refuse() {
   if (allowance < 0) return false;
   if (allowance == 0) {
     refusals++;
+    if (outage == Outage::kSingle) allowance = -1;
     return true;
   }
   allowance--;
@@ -82,49 +90,100 @@
     zpmsg_Append(&s, bytes.data(), cap, "ri", ZPMSG_INT, 4, &instance);
     zpmsg_Append(&s, bytes.data(), cap, "rq", ZPMSG_INT, 4, &sequence);
     buffer = std::make_unique<VecBuffer>(bytes);
+    last = sequence;
   }
   int32_t route() { return zprd_RouteMessage(rs, Addr(9), 0, subject.data(), buffer.get()); }
   RouterPeer *peer() { return net.routers[0]->peer(2); }
+  // The route subscription that neighbour 2 holds on subject, or null.
+  const RouteSub *held() {
+    RouteActive *active = FindRouteActive(rs, subject.data());
+    if (active == nullptr) return nullptr;
+    for (const RouteSub *sub : active->routeSubs) {
+      if (sub->peer == peer()) return sub;
+    }
+    return nullptr;
+  }
+  uint32_t last = 0;  // the sequence of the last message made
   RouteNet net{2};
   RoutedSession *rs;
   std::vector<unsigned char> subject = S("A.x");
   std::unique_ptr<VecBuffer> buffer;
 };
 
-// What the runs of op printed, from no allocation allowed up to as many as
-// it needs.
-std::string Sweep(const std::function<void(Scene &)> &prepare,
-                  const std::function<void(Scene &)> &op) {
+struct Case {
+  const char *what;
+  std::function<void(Scene &)> prepare, op;
+  // again follows a refused op once memory is back; check holds after it,
+  // and after an op that was refused nothing.
+  std::function<void(Scene &)> again, check;
+  std::vector<const char *> texts;
+};
+
+void RouteNext(Scene &s) {
+  s.message(s.last + 1);
+  s.route();
+}
+void ExpectFollowed(Scene &s) {
+  ASSERT_EQ(1u, s.rs->routeSources.count(Addr(9)));
+  EXPECT_EQ(s.last, s.rs->routeSources.at(Addr(9)).sequence);
+}
+void Subscribe(Scene &s) { zprd_SetRouterSubscription(s.peer(), s.subject.data(), Addr(2)); }
+void ExpectSubscribed(Scene &s) {
+  ASSERT_NE(nullptr, s.held());
+  EXPECT_EQ(Addr(2), s.held()->address);
+}
+void Die(Scene &s) { RouterPeerDead(nullptr, s.peer(), ZPEVM_TIMER, 0); }
+void Withdraw(Scene &s) { RemoveRouterSubscriptions(s.peer()); }
+void ExpectWithdrawn(Scene &s) {
+  EXPECT_EQ(nullptr, s.held());
+  EXPECT_EQ(0u, s.peer()->routeSubCount);
+}
+
+std::string Describe(Outage kind, long allowed) {
+  return std::string(kind == Outage::kSingle ? "one" : "every") + " allocation refused after " +
+         std::to_string(allowed);
+}
+
+// What one run of op printed, the outage coming after that many
+// allocations. Memory is back on return; refusals counts what was refused.
+std::string Attempt(Outage kind, long allowed, const std::function<void()> &op) {
+  testing::internal::CaptureStderr();
+  outage = kind;
+  refusals = 0;
+  allowance = allowed;
+  try {
+    op();
+  } catch (const std::bad_alloc &) {
+    allowance = -1;
+    ADD_FAILURE() << "an allocation failure escaped with " << allowed << " allowed";
+  }
+  allowance = -1;
+  return testing::internal::GetCapturedStderr();
+}
+
+// What the runs of the case's op printed, from no allocation allowed up to
+// as many as it needs.
+std::string Sweep(const Case &c, Outage kind) {
   std::string printed;
   for (long allowed = 0; allowed < 5000; allowed++) {
+    SCOPED_TRACE(Describe(kind, allowed));
     Scene scene;
-    prepare(scene);
-    testing::internal::CaptureStderr();
-    refusals = 0;
-    allowance = allowed;
-    try {
-      op(scene);
-    } catch (const std::bad_alloc &) {
-      allowance = -1;
-      ADD_FAILURE() << "an allocation failure escaped with " << allowed << " allowed";
-    }
-    allowance = -1;
-    printed += testing::internal::GetCapturedStderr();
-    if (refusals == 0) return printed;
+    c.prepare(scene);
+    printed += Attempt(kind, allowed, [&] { c.op(scene); });
+    bool completed = refusals == 0;
+    if (!completed) c.again(scene);
+    c.check(scene);
+    if (completed) return printed;
   }
   ADD_FAILURE() << "the operation never completed";
   return printed;
 }
 
 TEST(RouterOutOfMemory, EachOperationDropsWhatItCannotStoreWithItsText) {
-  struct Case {
-    const char *what;
-    std::function<void(Scene &)> prepare, op;
-    std::vector<const char *> texts;
-  } cases[] = {
+  const Case cases[] = {
       {"a message from a new origin", [](Scene &s) { s.message(1); },
        [](Scene &s) { s.route(); },
-       {"zprd: Unable to allocate memory for rsrc 10.0.0.9\n"}},
+       RouteNext, ExpectFollowed, {"zprd: Unable to allocate memory for rsrc 10.0.0.9\n"}},
       {"a message from a known origin",
        [](Scene &s) {
          s.message(1);
@@ -132,19 +191,29 @@
          s.message(2);
        },
        [](Scene &s) { s.route(); },
-       {"zprd: Insufficient memory to process route packet\n"}},
+       RouteNext, ExpectFollowed, {"zprd: Insufficient memory to process route packet\n"}},
       {"a route subscription on a new subject", [](Scene &s) { s.subject = S("A.new"); },
-       [](Scene &s) { zprd_SetRouterSubscription(s.peer(), s.subject.data(), Addr(2)); },
+       Subscribe, Subscribe, ExpectSubscribed,
        {"zprd Insufficient memory to create route active entry\n",
         "zprd Insufficient memory to add router subscriptions\n"}},
-      {"a neighbour's death", [](Scene &) {},
-       [](Scene &s) { RouterPeerDead(nullptr, s.peer(), ZPEVM_TIMER, 0); },
+      {"a neighbour's death", [](Scene &s) { s.subject = S("A.>"); },
+       Die, Withdraw, ExpectWithdrawn,
+       {"zprd Insufficient memory to remove router subscriptions\n"}},
+      {"the death of a neighbour with several subscriptions",
+       [](Scene &s) {
+         for (const char *text : {"A.one", "A.two", "A.three"}) {
+           s.subject = S(text);
+           Subscribe(s);
+         }
+       },
+       Die, Withdraw, ExpectWithdrawn,
        {"zprd Insufficient memory to remove router subscriptions\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string printed = Sweep(c.prepare, c.op);
+    std::string printed = Sweep(c, Outage::kLasting);
     for (const char *text : c.texts) EXPECT_NE(std::string::npos, printed.find(text)) << printed;
+    Sweep(c, Outage::kSingle);
   }
 }
 
@@ -158,23 +227,25 @@
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
   close(fd);
   std::string printed;
-  for (long allowed = 0;; allowed++) {
-    testing::internal::CaptureStderr();
-    refusals = 0;
-    allowance = allowed;
-    bool ok = false;
-    std::vector<std::string> words = ReadParamFile(path, &ok);
-    size_t count = words.size();
-    words = {};
-    allowance = -1;
-    printed += testing::internal::GetCapturedStderr();
-    if (refusals == 0) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(80u, count);
-      break;
+  for (Outage kind : {Outage::kLasting, Outage::kSingle}) {
+    for (long allowed = 0;; allowed++) {
+      SCOPED_TRACE(Describe(kind, allowed));
+      bool ok = false;
+      size_t count = 0;
+      std::string said = Attempt(kind, allowed, [&] {
+        std::vector<std::string> words = ReadParamFile(path, &ok);
+        count = words.size();
+      });
+      if (kind == Outage::kLasting) printed += said;
+      if (refusals == 0) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(80u, count);
+        break;
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(0u, count) << "a failed read hands back no words";
+      EXPECT_FALSE(said.empty()) << "a failed read is reported";
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(0u, count) << "a failed read hands back no words";
   }
   unlink(path);
   for (const char *text : {"zprd: Unable to allocate space for file parameters\n",
